When a name holds characters that the code page of file names lacks, our refusal messages identify that code page by its number alone. "Code page 1252" means nothing to most users, so please also say which language or languages it serves, at least for the usual Windows code pages. An unfamiliar number should read as it does today.

Only the program folder message mentions changing the "Language for non-Unicode programs" in the Region settings. The messages about the settings file and the chosen notes file should offer that remedy too, next to the advice they already give.

The three refusal texts share the sentence built by `CodePageLacks`, which explains that Miravelund names files in the code page Windows keeps for programs that are not Unicode. The only concrete fact it gives about that code page is the result of `std::to_string(CodePage)`. A user who reads "code page 1252 on this computer" learns that something is missing, but not what kind of characters the computer does accept.

That matters because `ProgramFolderUnheldText` goes on to advise choosing a language that has the characters. To follow that advice, the user first needs to know what the present setting covers. The other two texts have a second gap: `SettingsFileUnheldText` suggests only copying the settings file into the program folder, and `ChosenFileUnheldText` suggests only another folder or moving the file. The cause is the same code page in all three cases, so the language setting is a remedy for all of them, and it may suit someone whose folders are all named in the same script better than moving files does.

For the first gap I add `CodePageLanguages`, a small switch from a code page number to a phrase such as "Japanese" or "Western European languages". It covers 874, 932, 936, 949, 950 and 1250 to 1258, which are the usual Windows code pages for non-Unicode programs. I could ask Windows for a display name through its API, but this code only builds strings from its arguments. A system name would also depend on the computer and be harder to test. A fixed switch gives the same words for the same number everywhere.

For a number outside the switch the function returns an empty string, and `CodePageLacks` then leaves the extra phrase out. With 65001, for example, the parenthesis is "(code page 65001 on this computer)" both under the present lines and under the new ones. I prefer that to a word like "unknown", which would add noise to a message that is already long. UTF-8 belongs in this group anyway, since it is not tied to particular languages.

With 1252, the present parenthesis is "(code page 1252 on this computer)". The new one is "(code page 1252 on this computer, for Western European languages)". With 932 it ends in ", for Japanese)". The number stays, because it is the exact value and useful to anyone who helps the user. Since the sentence is shared, one change there reaches all three messages.

For the second gap, the words that locate the Windows setting should exist once, so that the three messages cannot drift apart. I put them in a constant, `LanguageSetting`, which starts at "as the" and ends at "Windows". I stop short of sharing the whole advice, because the part before it has to fit its surroundings. In the program folder text "a language that has them" follows directly on "these characters", whereas in the settings file text the characters are last mentioned a paragraph earlier, so that text says "those characters" instead. Cut this way, the final paragraph of `ProgramFolderUnheldText` comes out word for word as it is now.

For a settings file with the program folder `C:\Apps\Miravelund`, the last paragraph now tells the user to copy the file into that folder, "where Miravelund looks for it first", and then to start again. Afterwards the same sentence continues with the choice of a language before the advice to start again. In the chosen file text the present advice stays first, because picking another file needs no change to Windows. The language remedy follows as a sentence of its own and ends with starting Miravelund again, since the running program still works with the old code page.

The language setting applies to the whole computer, and a new code page may lack characters that the old one had. That is why I keep it as the second choice in these two texts. The program folder text already gives the same advice, so no new kind of risk is introduced. The signatures stay as they are, so `FirstLaunch.cpp`, `MainStartup.cpp` and `Program.cpp` go on passing a name and `FileNameCodePage()` as before.

A test should pin that each of the three texts contains "for Western European languages" for 1252, and that an unlisted number leaves the parenthesis without ", for". It should also check that all three contain "Language for non-Unicode programs", and that the settings file and chosen file texts still carry their original advice. Any existing test that compares a whole message would need the new wording, which still has to be checked.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// The sentence that the three refusal texts share; the code page is shown as its decimal number.
+// Where Windows keeps the choice of the code page; it follows "choose a language that has ...".
+constexpr char LanguageSetting[] =
+    "as the \"Language for non-Unicode programs\" in the Region settings of Windows";
+
+// The language or languages that a Windows code page serves, worded to follow "for"; "" for a
+// code page that is not one of the usual ones.
+std::string CodePageLanguages(unsigned CodePage) {
+    switch (CodePage) {
+    case 874: return "Thai";
+    case 932: return "Japanese";
+    case 936: return "Simplified Chinese";
+    case 949: return "Korean";
+    case 950: return "Traditional Chinese";
+    case 1250: return "Central European languages";
+    case 1251: return "Cyrillic languages";
+    case 1252: return "Western European languages";
+    case 1253: return "Greek";
+    case 1254: return "Turkish";
+    case 1255: return "Hebrew";
+    case 1256: return "Arabic";
+    case 1257: return "Baltic languages";
+    case 1258: return "Vietnamese";
+    default: return "";
+    }
+}
+
+// The sentence that the three refusal texts share; the code page is shown as its decimal number,
+// followed by its languages when CodePageLanguages knows them.
 std::string CodePageLacks(unsigned CodePage) {
+    const std::string Languages = CodePageLanguages(CodePage);
+    const std::string ForLanguages = Languages.empty() ? Languages : ", for " + Languages;
     return "Miravelund names files in the code page that Windows keeps for programs that are not Unicode "
            "(code page " +
-           std::to_string(CodePage) + " on this computer), and that code page does not have them.";
+           std::to_string(CodePage) + " on this computer" + ForLanguages +
+           "), and that code page does not have them.";
 }
 
 } // namespace
@@ -35,9 +65,8 @@
            "\r\rhas characters that Miravelund cannot use in a file name. " + CodePageLacks(CodePage) +
            " Miravelund keeps its notes file, its settings and its log in that folder, so it could not "
            "find them; it has changed nothing.\r\rMove the Miravelund folder into a folder whose name has "
-           "none of these characters (C:\\Miravelund, for example), or choose a language that has them "
-           "as the \"Language for non-Unicode programs\" in the Region settings of Windows. Then start "
-           "Miravelund again.";
+           "none of these characters (C:\\Miravelund, for example), or choose a language that has them " +
+           LanguageSetting + ". Then start Miravelund again.";
 }
 
 std::string SettingsFileUnheldText(const std::string& File, const std::string& ProgramFolder,
@@ -48,7 +77,9 @@
            CodePageLacks(CodePage) +
            " So Miravelund does not offer to make a new notes file, which would hide the one you "
            "have.\r\rCopy that settings file into the program folder " +
-           ProgramFolder + ", where Miravelund looks for it first. Then start Miravelund again.";
+           ProgramFolder +
+           ", where Miravelund looks for it first, or choose a language that has those characters " +
+           LanguageSetting + ". Then start Miravelund again.";
 }
 
 bool ChosenFileNameUnheld(std::string_view FileName) {
@@ -61,7 +92,8 @@
            "in a file name. " +
            CodePageLacks(CodePage) +
            "\r\rChoose a notes file in a folder whose name has none of these characters, or move that "
-           "file into one first.";
+           "file into one first. You can also choose a language that has these characters " +
+           LanguageSetting + ", and then start Miravelund again.";
 }
 
 std::string DriveRootOf(std::string_view Path) {
